The send path tests check framing, link choice and the wait for a reply, but not what a run, the status monitor and the traffic log rely on when a line goes out. Please cover these cases. Link failures that a run holds back must stay off the screen, and the first one must be kept. An XRVNET send during a reply-paced run must not wait for its answer. The traffic log must hear of a written line with the right peer, and must not hear of a refused one. Link readiness during a connect also needs pinning, because a mistake there would disturb a run in progress.

The opening comment of these tests names their scope: how `sendLine` frames a line, picks the link and guards the wait, plus `linkReady` and `replyWatchdogTick`. That scope describes one command sent on its own. The session also carries state for longer activities, namely `holdLinkFailures`, `linkFailure`, `pacedByReplies`, `onLineSent` and `traffic`, and the send path header declares `reportLinkFailure`, `tcpInUse` and `tellTraffic` to go with it. A mistake in this area would show up as a stack of boxes during a run, or as a run that stalls on every send.

The cause is partly in the support code. The present `Rig` has an image, working values, a notifier, a link and a session, but nothing that could stand in for a traffic log. The recording link inherits `peerText` from `LinkPort`, whose default returns an empty string, so even with a listener attached a test could not tell the serial link from the TCP link. I need a small observer that records what it is told, and a link that names its two sides differently.

I put both next to `BoundRecordingLink` rather than in the shared recording helpers. The link override answers "serial peer" or "tcp peer", and `RecordingTraffic` stores direction, peer and line. Its parameter is called `forSerial` because the base class already has a member named `serial`, and shadowing it would only confuse readers and some compiler settings.

The recorder leaves off a trailing CR LF. The observer interface promises to be told of every line, but it does not say whether the line end comes along. I do not want a test to decide that by accident. The exact bytes handed to the links are compared elsewhere, so the entry only has to identify the command. For the input `RAD\r\n` the recorded line is `RAD` in either case.

I do not attach the recorder in the `Rig` constructor. If I did, every existing test would run with a listener, and the ordinary situation with `traffic` left null would lose its coverage. Each test that wants the log sets `rig.session.traffic` itself. The direct test of `tellTraffic` also makes one call before anybody listens, which must do no harm.

Three existing tests put the rig on a connected TCP link by setting the same two working values, and a fourth sets them for the unconnected case. The new tests need the same setup several times more, so I give `Rig` a `useTcp` helper that takes the value of `tcpConnected`. The four places use it with the same values as before, 1 or 0, so their checks keep their meaning. The opening comment says that tests switch to TCP through the working values, so that sentence has to change too.

Refused lines belong in the tests that already refuse them. In the length test, `fits` is 397 bytes and goes out as 399 with its two-digit address, while one more byte makes 400 and is refused. Today that refusal is checked by the count of serial writes staying at 1, by `replyPending` staying at 0 and by a single box. With the recorder attached just before the second send, the test also requires an empty log, since a line that was never written is not traffic. The unconnected TCP test gets the same check for both editions.

For lines that do go out, I use a table of both editions on both links. Each row sends `RAD\r\n` once and expects exactly one entry: direction `Out`, the peer of the link in force, and the line `RAD`. In the XRVNET row over TCP the scripted link has no answer queued, so the wait ends as `TimedOut` and no incoming line can mix into the log. The serial rows keep the default of no address, because I do not want to fix here whether the log gets the line before or after framing.

The paced run is the clearest behavioural difference. In the ordinary XRVNET case, one `sendLine` over TCP leaves one entry in `bounds`, equal to `kXrvnetEdition.answerWaitMs`. With `pacedByReplies` set, the session's contract says that sends do not wait and that the run hears of each line. So after `RAD\r\n` and `RPM\r\n` I expect both lines in `tcp`, the same two in `heard`, an empty `bounds` and no box. The missing box counts as well, because a wait on this link would end in a timeout.

The same test then ends the run and sends once more, and `bounds` must hold exactly one `answerWaitMs`. Without that last step, an implementation that had stopped waiting altogether would pass the paced half on its own. I leave `replyPending` unchecked during the paced part, since the contract does not say whether the watchdog is armed there.

For link failures I call `reportLinkFailure` directly. Not held, two signs give two boxes in order with their own styles. Held, a first sign with `kNoAnswerText` and a second with `kPeerGoneText` give no box, and `linkFailure` keeps the style, text and `commandUnanswered` value of the first. The two signs differ in all three fields, so overwriting the first would be caught whichever field is compared. After the hold is lifted and the kept sign cleared, the next sign must appear as a box again.

I considered driving the held case through `sendLine` with a scripted `PeerGone`. That would also test which failures of a send count as signs that the switcher is gone, and the contract does not list them one by one. The direct call pins the documented rule without that guess. Likewise I do not say whether a failed TCP send reaches the log, because an attempt that the socket refuses could reasonably be treated either way.

`linkReady` and `tcpInUse` are easy to confuse, and they part in exactly one state. With `tcpConnected` 0 and `tcpConnecting` true, a run must not start yet, but the link settings must already be protected: the first is false and the second true. With neither set both are false, and with `tcpConnected` 1 both are true. I check those three rows for both editions, and the serial link as ready without any connection. The programs gate their runs and the status monitor on `linkReady`, which is why these rows belong with the rest.

The opening comment needs one more correction. It says that XRVNET over TCP waits inside `sendLine`, and the paced run is an exception to that, so I state the exception there. I also include the traffic observer header directly, since the tests now derive from its class. These expectations come from the declared contracts, so the full test program still has to be run to confirm that the send path meets each of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how sendLine frames a line, picks the link and guards the wait for a reply, together with
- * linkReady and replyWatchdogTick. A Rig starts on the serial link with default settings; tests
- * switch to TCP through the working values. After a write the wait is bounded in one of two ways:
- * replyPending is set and replyWatchdogTick counts, or, for XRVNET over TCP, sendLine itself waits
- * in awaitAnswer for a time the edition gives. A send that fails or is refused must leave
+ * linkReady, tcpInUse and replyWatchdogTick. It also checks what a run, the status monitor and the
+ * traffic log rely on: held link failures, sends paced by their replies and the lines told to the
+ * log. A Rig starts on the serial link with default settings; tests switch to TCP with useTcp.
+ * After a write the wait is bounded in one of two ways: replyPending is set and replyWatchdogTick
+ * counts, or, for XRVNET over TCP, sendLine itself waits in awaitAnswer for a time the edition
+ * gives; only a run paced by its replies skips that wait. A send that fails or is refused must leave
  * replyPending at 0.
  */
 #include "core/send_path.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/edition.h"
+#include "core/traffic_observer.h"
 #include "core/working_values.h"
 #include "tests/support/recording.h"
 
@@ -28,18 +31,47 @@
         bounds.push_back(boundMs);
         return RecordingLink::awaitAnswer(boundMs, answers);
     }
+    // The two names differ, so a traffic entry shows which link it was told for.
+    std::string peerText(bool forSerial) const override {
+        return forSerial ? "serial peer" : "tcp peer";
+    }
     std::vector<int> bounds;
 };
 
-// The session is declared last because it is built from the members above it.
+struct TrafficEntry {
+    TrafficDirection direction;
+    std::string peer;
+    std::string line;
+};
+
+// Stands in for the traffic log. The line end is left off: an entry only has to show which command
+// it is about, and the exact bytes are checked on the link.
+class RecordingTraffic : public TrafficObserver {
+  public:
+    void onLine(TrafficDirection direction, std::string_view peer,
+                std::string_view line) override {
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        lines.push_back({direction, std::string(peer), std::string(text)});
+    }
+    std::vector<TrafficEntry> lines;
+};
+
+// The session is declared last because it is built from the members above it. The traffic recorder
+// is not attached here, so a test without a log runs as the program does without one.
 struct Rig {
     explicit Rig(const Edition& edition) : session(image, work, edition, notifier, link) {
         resetToDefaults(image, work, edition, kFactoryPassword);
+    }
+    // Puts the rig on the TCP link, with `connected` as the value of tcpConnected.
+    void useTcp(int connected) {
+        work.interfaceKind = kInterfaceTcp;
+        work.tcpConnected = connected;
     }
     SettingsImage image;
     WorkingValues work;
     RecordingNotifier notifier;
     BoundRecordingLink link;
+    RecordingTraffic traffic;
     Session session;
 };
 
@@ -97,8 +129,11 @@
     // refused one does.
     rig.work.replyPending = 0;
     // One byte more makes 400, which is refused as a whole and not cut short.
+    // The log listens from here on, so it could only hear of the refused line.
+    rig.session.traffic = &rig.traffic;
     sendLine(rig.session, "A" + fits);
     EXPECT_EQ(rig.link.serial.size(), 1u);
+    EXPECT_TRUE(rig.traffic.lines.empty());
     EXPECT_EQ(rig.work.replyPending, 0);
     EXPECT_EQ(rig.notifier.boxes.size(), 1u);
 }
@@ -106,14 +141,15 @@
 TEST(SendPath, TcpNotConnectedSendsNothing) {
     for (const Edition* edition : {&kXrvsetEdition, &kXrvnetEdition}) {
         Rig rig(*edition);
-        rig.work.interfaceKind = kInterfaceTcp;
-        rig.work.tcpConnected = 0;
+        rig.useTcp(0);
+        rig.session.traffic = &rig.traffic;
         // Starts at 0 so that a 1 after the send could come only from the send.
         rig.work.replyPending = 0;
         EXPECT_FALSE(linkReady(rig.session));
         sendLine(rig.session, "RAD\r\n");
         EXPECT_TRUE(rig.link.tcp.empty());
         EXPECT_TRUE(rig.link.serial.empty());
+        EXPECT_TRUE(rig.traffic.lines.empty()) << "nothing was written";
         EXPECT_TRUE(rig.link.bounds.empty());
         EXPECT_EQ(rig.work.replyPending, 0);
         ASSERT_EQ(rig.notifier.boxes.size(), 1u);
@@ -126,8 +162,7 @@
 TEST(SendPath, TcpSendFailure) {
     for (const Edition* edition : {&kXrvsetEdition, &kXrvnetEdition}) {
         Rig rig(*edition);
-        rig.work.interfaceKind = kInterfaceTcp;
-        rig.work.tcpConnected = 1;
+        rig.useTcp(1);
         rig.link.sendSucceeds = false;
         sendLine(rig.session, "RAD\r\n");
         // The recording link notes the line even when it reports failure, so this shows one
@@ -146,8 +181,7 @@
 // unframed whatever the serial settings are.
 TEST(SendPath, XrvsetTcpSendsAtOnceAndArmsTheWatchdog) {
     Rig rig(kXrvsetEdition);
-    rig.work.interfaceKind = kInterfaceTcp;
-    rig.work.tcpConnected = 1;
+    rig.useTcp(1);
     // These settings would give 03RAD on the serial link; over TCP they must have no effect.
     rig.work.rsControl = 1;
     rig.work.slaveAddress = 3;
@@ -171,8 +205,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(kXrvnetEdition);
-        rig.work.interfaceKind = kInterfaceTcp;
-        rig.work.tcpConnected = 1;
+        rig.useTcp(1);
         // The scripted answer is what awaitAnswer will return; only Received carries bytes.
         rig.link.answers.push_back(
             {c.result, c.result == AnswerWait::Result::Received ? "GO\r\n" : ""});
@@ -198,6 +231,127 @@
     }
 }
 
+// A run paced by its replies takes the answers as they arrive, so sendLine must come back without
+// waiting, and the run hears of each line.
+TEST(SendPath, PacedRunSendsWithoutWaiting) {
+    Rig rig(kXrvnetEdition);
+    rig.useTcp(1);
+    std::vector<std::string> heard;
+    rig.session.onLineSent = [&](std::string_view line) { heard.emplace_back(line); };
+    rig.session.pacedByReplies = true;
+    sendLine(rig.session, "RAD\r\n");
+    sendLine(rig.session, "RPM\r\n");
+    EXPECT_EQ(rig.link.tcp, (std::vector<std::string>{"RAD\r\n", "RPM\r\n"}));
+    EXPECT_EQ(heard, rig.link.tcp);
+    EXPECT_TRUE(rig.link.bounds.empty());
+    EXPECT_TRUE(rig.notifier.boxes.empty());
+
+    // Once the run is over, a send waits for its answer again.
+    rig.session.pacedByReplies = false;
+    rig.session.onLineSent = nullptr;
+    sendLine(rig.session, "RAD\r\n");
+    EXPECT_EQ(rig.link.bounds, std::vector<int>{kXrvnetEdition.answerWaitMs});
+}
+
+// A run may start only on a ready link, while the link settings are guarded from the moment a
+// connect begins: the two differ while the connect is under way.
+TEST(SendPath, ReadyAndInUseDifferDuringAConnect) {
+    struct Case {
+        int connected;
+        bool connecting;
+        bool ready;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {0, true, false, true},
+        {1, false, true, true},
+    };
+    for (const Edition* edition : {&kXrvsetEdition, &kXrvnetEdition}) {
+        Rig onSerial(*edition);
+        EXPECT_TRUE(linkReady(onSerial.session)) << "serial needs no connection";
+        for (const Case& c : cases) {
+            Rig rig(*edition);
+            rig.useTcp(c.connected);
+            rig.session.tcpConnecting = c.connecting;
+            EXPECT_EQ(linkReady(rig.session), c.ready) << c.connected << c.connecting;
+            EXPECT_EQ(tcpInUse(rig.session), c.inUse) << c.connected << c.connecting;
+        }
+    }
+}
+
+TEST(Traffic, WrittenLineIsToldWithItsPeer) {
+    struct Case {
+        const Edition* edition;
+        bool tcp;
+        std::string peer;
+    };
+    const Case cases[] = {
+        {&kXrvsetEdition, false, "serial peer"},
+        {&kXrvnetEdition, false, "serial peer"},
+        {&kXrvsetEdition, true, "tcp peer"},
+        {&kXrvnetEdition, true, "tcp peer"},
+    };
+    for (const Case& c : cases) {
+        Rig rig(*c.edition);
+        if (c.tcp) rig.useTcp(1);
+        rig.session.traffic = &rig.traffic;
+        // No answer is scripted, so no incoming line can join the entry for the send.
+        sendLine(rig.session, "RAD\r\n");
+        ASSERT_EQ(rig.traffic.lines.size(), 1u) << c.peer;
+        EXPECT_TRUE(rig.traffic.lines[0].direction == TrafficDirection::Out);
+        EXPECT_EQ(rig.traffic.lines[0].peer, c.peer);
+        EXPECT_EQ(rig.traffic.lines[0].line, "RAD");
+    }
+}
+
+TEST(Traffic, PeerFollowsTheLinkInForce) {
+    Rig rig(kXrvsetEdition);
+    // Nobody listens yet: the call must do no harm.
+    tellTraffic(rig.session, TrafficDirection::In, "GO\r\n");
+    rig.session.traffic = &rig.traffic;
+    tellTraffic(rig.session, TrafficDirection::In, "GO\r\n");
+    rig.useTcp(1);
+    tellTraffic(rig.session, TrafficDirection::In, "E0\r\n");
+    ASSERT_EQ(rig.traffic.lines.size(), 2u);
+    EXPECT_TRUE(rig.traffic.lines[0].direction == TrafficDirection::In);
+    EXPECT_EQ(rig.traffic.lines[0].peer, "serial peer");
+    EXPECT_EQ(rig.traffic.lines[0].line, "GO");
+    EXPECT_EQ(rig.traffic.lines[1].peer, "tcp peer");
+    EXPECT_EQ(rig.traffic.lines[1].line, "E0");
+}
+
+TEST(ReportLinkFailure, ShownAtOnceWhenNotHeld) {
+    Rig rig(kXrvnetEdition);
+    reportLinkFailure(rig.session, boxes::kNetWarning, kNoAnswerText, true);
+    reportLinkFailure(rig.session, boxes::kNetSocket, kPeerGoneText, false);
+    ASSERT_EQ(rig.notifier.boxes.size(), 2u);
+    EXPECT_EQ(rig.notifier.boxes[0].text, kNoAnswerText);
+    EXPECT_EQ(rig.notifier.boxes[0].style, boxes::kNetWarning);
+    EXPECT_EQ(rig.notifier.boxes[1].text, kPeerGoneText);
+    EXPECT_EQ(rig.notifier.boxes[1].style, boxes::kNetSocket);
+}
+
+// While held, the first sign is kept for the run to report and later ones are dropped. The two
+// signs differ in every field, so an overwritten one would be noticed.
+TEST(ReportLinkFailure, HeldKeepsTheFirstSign) {
+    Rig rig(kXrvnetEdition);
+    rig.session.holdLinkFailures = true;
+    reportLinkFailure(rig.session, boxes::kNetWarning, kNoAnswerText, true);
+    reportLinkFailure(rig.session, boxes::kNetSocket, kPeerGoneText, false);
+    EXPECT_TRUE(rig.notifier.boxes.empty());
+    ASSERT_TRUE(rig.session.linkFailure.has_value());
+    EXPECT_EQ(rig.session.linkFailure->style, boxes::kNetWarning);
+    EXPECT_EQ(rig.session.linkFailure->text, kNoAnswerText);
+    EXPECT_TRUE(rig.session.linkFailure->commandUnanswered);
+
+    // With the hold lifted, the next sign is shown again.
+    rig.session.holdLinkFailures = false;
+    rig.session.linkFailure.reset();
+    reportLinkFailure(rig.session, boxes::kNetSocket, kPeerGoneText, false);
+    EXPECT_EQ(rig.notifier.texts(), std::vector<std::string>{std::string(kPeerGoneText)});
+}
+
 TEST(ReplyWatchdog, NoConnectOnTheSeventhTick) {
     Rig rig(kXrvsetEdition);
     sendLine(rig.session, "RAD\r\n");
